When a vessel reports no destination of its own but the server knows its destination port code, the details panel leaves the destination blank, although it still offers the port link. The same vessel's My Ships row says "Unknown". The user cannot see where the ship is going, and the link has no text.

In that case both places should name the port: its name and code when the port is loaded, otherwise the code with its country, or the bare code if the country is unknown too. A destination that the vessel does report must appear exactly as it does now.

The details panel takes its destination straight from `v.Destination()`, and the line after it sets `destinationLink` from the bytes of the `DestPort` text. These are two separate texts of the vessel, and nothing makes them agree. When the first is empty and the second is not, `t.destination` is an empty string while `destinationLink` is true, so the panel is told to offer a link that has no text.

The My Ships row has the same gap in another form. It starts with "Unknown" as its second line and, for a record in the store, replaces that only if `v->Destination()` is not empty. The port code is never consulted there, so a vessel whose port is known still reads "Unknown". The ETA is added inside the same condition, so it is lost as well.

I want one rule for both places, so I put the choice into a local helper, `destinationText`, and call it from `VesselDetailsTexts` and `MyShipRowLook`. Changing `CVessel::Destination()` instead would affect every reader of the raw text, and filling in the text when a snapshot is merged would mix what the vessel sent with what we derived. This is a display decision, so it belongs where the display texts are made. The link itself keeps its present test on the `DestPort` bytes.

For the wording I use what the reference tables already hold. `FindPortByCode` gives an index into `portList`, and a port entry has a name, so a loaded port reads as its name with the code in brackets. Keeping the code visible helps, because it tells the user that this is a port code and not the crew's own wording. However, `portList` holds only the ports of the loaded chart's area, so a ship bound for a distant port will often miss there, and a name-only solution would fail for exactly those ships.

For that miss I fall back to the country. The first two letters of a port code are its country, and `FindCountryByISO` turns such letters into an index that I take to be the MID used by `CountryTable`. The text is then the code, a comma and the country's name. If that gives nothing either, the bare code is still better than a blank. I ask for the country only when the code is longer than two characters, because a country entry may have an empty ISO code and a very short code should not match something by accident.

Both look-ups return plain integers, and I expect a negative value for "not found", which still has to be checked. I don't want to depend on the exact value, so an index outside the table counts as no entry. `VesselDetailsTexts` already has such a guard for the vessel's own MID, written inline as `mid < CountryTable.size()`. Rather than keep a second version, I move the check into `countryAt` and use it for the flag and country too. A MID that is out of range or has a null entry still leaves the flag null and the country empty.

Take a vessel with an empty destination, port code "NLRTM" and an ETA of 0. Today the panel gets "" with the link on, and its stored My Ships row reads "Unknown". With the new rule, if the loaded port of that code is named "Rotterdam", both read "Rotterdam (NLRTM)". If the port is not loaded and the country entry is named "Netherlands", both read "NLRTM, Netherlands". With a non-zero ETA, the row also gains " / " and the formatted ETA, because it now passes the existing condition.

A vessel that reports "ROTTERDAM" gets that same string back, whatever its port code says. A destination made only of blanks counts as absent when there is a port code, since it tells the user nothing. Without a code, the original text is returned untouched, so an empty destination stays empty in the panel and "Unknown" in the list. The port code is trimmed first, so a code of blanks alone does not count as a port.

The look-ups run only for vessels without a readable destination, so the usual row costs little more than before. They read `portList` and `CountryTable` on the UI thread, where these functions already run. Since the port's name depends on the loaded chart, the opening comment should list the loaded ports among the inputs. The "copy all" text is built from captions that the caller supplies, so it probably picks up the port from the panel's label without further work.

Tests should pin down the loaded port, the unloaded port with a known country, and a code whose country is unknown, each through both functions. They should also check that a reported destination wins over a port code, that a vessel with neither text behaves as today, and that an ETA follows the port in the My Ships row.

@@ -1,7 +1,7 @@
 /*
- * Turns a vessel record, the display settings, the active reference point and the last snapshot's
- * time into the details panel's texts and enabled states, and works out the note button, the "copy
- * all" text and the look of each My Ships row. Each piece of text has its own function, and
+ * Turns a vessel record, the display settings, the active reference point, the loaded ports and the
+ * last snapshot's time into the details panel's texts and enabled states, and works out the note
+ * button, the "copy all" text and the look of each My Ships row. Each piece of text has its own function, and
  * VesselDetailsTexts calls them one field at a time. ApplyUserNote is the only function that
  * changes anything: the notes map and the entry the frame edits, which the caller holds. No
  * function touches a widget.
@@ -27,7 +27,45 @@
 constexpr double kNauticalMilesPerMetre = 0.5399568034557235;
 constexpr int kNoteHintLength = 200;
 
+// A port code starts with the two letters of its country.
+constexpr int kPortCountryLength = 2;
+
 QString orQuestionMark(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; }
+
+// The country entry of a MID, or null when the MID is outside the table or names no country.
+const TCountryInfo* countryAt(int mid) {
+  if (mid < 0 || mid >= kCountryCount) return nullptr;
+  return CountryTable[static_cast<std::size_t>(mid)];
+}
+
+// The port of this code, or null when it is not among the ports of the loaded chart's area.
+const TPortInfo* loadedPort(const QString& code) {
+  const int index = FindPortByCode(code);
+  if (index < 0 || index >= static_cast<int>(portList.size())) return nullptr;
+  return &portList[static_cast<std::size_t>(index)];
+}
+
+// "Name (CODE)" for a loaded port, "CODE, Country" for another port of a known country, else the
+// code alone.
+QString portText(const QString& code) {
+  if (const TPortInfo* port = loadedPort(code); port && !port->name.isEmpty())
+    return port->name + QStringLiteral(" (") + code + QLatin1Char(')');
+  // A country entry may have an empty ISO code, so a code too short to name a port is not looked up.
+  if (code.size() > kPortCountryLength) {
+    const TCountryInfo* country = countryAt(FindCountryByISO(code.left(kPortCountryLength).toUpper()));
+    if (country && !country->name.isEmpty()) return code + QStringLiteral(", ") + country->name;
+  }
+  return code;
+}
+
+// The destination as the vessel reports it; when that is blank, the destination port if its code is
+// known.
+QString destinationText(const CVessel& v) {
+  const QString destination = v.Destination();
+  if (!destination.trimmed().isEmpty()) return destination;
+  const QString code = v.DestPort().trimmed();
+  return code.isEmpty() ? destination : portText(code);
+}
 
 }  // namespace
 
@@ -102,16 +140,15 @@
 TVesselDetailsTexts VesselDetailsTexts(const CVessel& v) {
   TVesselDetailsTexts t;
   t.name = orQuestionMark(v.Name());
-  const std::uint16_t mid = GetMIDFromMMSI(v.MMSI);
-  // The MID indexes the country table only when it is in range. A missing or null entry leaves the
-  // flag as a null image and the country empty.
-  if (const TCountryInfo* country = mid < CountryTable.size() ? CountryTable[mid] : nullptr) {
+  // A MID without a country entry leaves the flag as a null image and the country empty.
+  if (const TCountryInfo* country = countryAt(GetMIDFromMMSI(v.MMSI))) {
     t.flag = country->flag;
     t.country = country->name;
   }
   // A SART gets its own type text, whatever its ship type code says.
   t.type = v.sart ? QStringLiteral("SART") : GetShipTypeName(v.shipType);
-  t.destination = v.Destination();
+  // The port stands in for a blank destination, so that the link below has a text to show.
+  t.destination = destinationText(v);
   // A link is offered only when the vessel has bytes for the destination port.
   t.destinationLink = !v.texts.Bytes(VesselTexts::DestPort).empty();
   t.eta = FormatEta(v.eta);
@@ -245,12 +282,13 @@
   TMyShipRow row;
   row.first = text;
   row.second = QStringLiteral("Unknown");
-  // A record in the store is bold. Its second line is the live vessel's destination, with the ETA
-  // when one is set, or "Unknown" when the vessel is missing or has no destination.
+  // A record in the store is bold. Its second line is the live vessel's destination or, failing
+  // that, its destination port, with the ETA when one is set. It is "Unknown" when the vessel is
+  // missing or has neither.
   if (record.inStore) {
     row.bold = true;
     if (const CVessel* v = vessels ? vessels->Find(record.MMSI) : nullptr) {
-      if (const QString destination = v->Destination(); !destination.isEmpty()) {
+      if (const QString destination = destinationText(*v); !destination.isEmpty()) {
         row.second = destination;
         if (v->eta != 0) row.second += QStringLiteral(" / ") + FormatEta(v->eta);
       }
